A caller's transfer may outlive a request, yet THttpClient does not let go of it completely. A body sink stays on the transfer after Get returns or throws, along with everything the sink refers to. If preparing the request fails half way, the client's cookie share can stay on it too. Creating a client also ignores a refused share option or a missing header list, so it may run without shared cookies or its Accept header. However a request ends, its transfer should hold no sink, cookies or headers from it. A client that cannot be fully set up should fail with the existing initialisation error.

Request borrows a TCurlTransfer that belongs to the caller and puts three things on it that belong to somebody else: the client's share handle, the client's header list and the caller's body sink. The existing comment says that the transfer may outlive the request, so all three have to come off again when the request ends. Today TDetach resets only CURLOPT_SHARE and CURLOPT_HTTPHEADER. The sink stays where SetBodySink put it.

The leftover sink matters because a sink is usually a lambda with references to the caller's locals. The remote picture download, for example, passes one that captures a file, a stream and a flag by reference. Once that function has returned, a transfer that lives longer holds a callable whose references are dead. Reset removes the sink before the next request, so nothing calls it in the ordinary course. Still, anything the sink owns by value stays alive for an unpredictable time, and a Perform without a Reset would call into dead objects.

The second gap is one of ordering. The detach object is declared after SetOpt for the share, SetOpt for the headers and SetBodySink have all run. SetOpt checks libcurl's answer and can throw, and copying a std::function can throw as well. If the header option is refused after the share has been accepted, the exception leaves Request before the guard exists, and the share stays on the transfer. That is improbable, but it is exactly the situation the guard is meant to cover.

The third gap is in the constructor of TShared. It checks that curl_share_init returned a handle, but it ignores the result of all four curl_share_setopt calls and never looks at the header list. If libcurl answers the cookie option with CURLSHE_NOT_BUILT_IN, the constructor succeeds and the client simply has no shared cookie store. If curl_slist_append returns null, the requests go out without the client's own Accept header. Both are promises of this class, so a client that cannot keep them should not come into being.

For the transfer, I move the guard into TShared as TAttachment and separate construction from attaching. The object is built with nothing but a reference to the transfer, and its Attach function then sets the share, the headers and the sink. Putting those steps into the constructor would look neater, but it would bring the present gap back, because C++ does not run the destructor of an object whose constructor threw. With a separate Attach, the object is already complete and its destructor runs wherever Attach stops.

In Request the attachment is declared straight after transfer.Reset(), before any other option. If setting the address fails, the destructor clears a share and a header list that were never set, which libcurl accepts as a null value for either option. Attach is called after the COOKIEFILE option, in the place where the share is set today, so the order in which libcurl receives the options is unchanged.

The destructor removes the sink only if one was given. It could call SetBodySink(nullptr) every time, but the Get overloads that return bytes read transfer.Body() after Request has ended, and I do not want them to depend on SetBodySink leaving the body alone. When a sink was given, Body() stays empty anyway. The flag hasSink is set just before SetBodySink is called, so a failure inside that call is covered as well.

A concrete case shows the difference. Say a test creates a std::shared_ptr<int> named token, captures it by value in a lambda and passes that lambda directly as the sink to Get with a transfer that lives on. After the call today, token.use_count() is 2, because the transfer still stores a copy of the lambda. With the new code it is 1. The result should be the same when the server answers 404 and Get throws, since the destructor runs during unwinding.

For the refused header option, the present code leaves the transfer with CURLOPT_SHARE pointing at the client's handle. If the client is then destroyed, curl_share_cleanup finds the share in use and refuses, while the user data libcurl was given points at a destroyed TShared. With the attachment declared first, the same refusal throws the same error from SetOpt, but the share is null again by the time the caller catches it.

Checking the share options creates a new duty. The constructor can now throw after the share handle exists, and ~TShared would not run in that case, so the handle would leak. I therefore hold it in a std::unique_ptr with curl_share_cleanup as its deleter, in the same way headers is already held, and the hand-written destructor goes away.

That makes the order of the members important. libcurl calls the lock callbacks during curl_share_cleanup, and these use the locks array. Today the cleanup runs in the destructor body, while every member is still alive. A smart pointer in the present position, ahead of the mutexes, would be destroyed after them, and the callback would lock a dead mutex. The handle therefore has to be declared after locks. For the same reason SetUp passes CURLSHOPT_USERDATA before the two callbacks: if a later option fails, the cleanup must not call Lock with a null self.

A failed set-up throws the text used today for a missing handle, "The network library could not be initialised.", so it needs no new translation. Callers of the constructor already have to expect an ENetError with that text; it now also covers a refused option and a missing header list. I considered adding libcurl's own wording, but the user can do nothing with it, and a second text for the same situation would only confuse.

Tests should pin down the release of the sink after a successful reply and after an error status, using the shared pointer count. A further test should run a sink request and then a plain Get on the same transfer, and expect the plain one to return its body. One more should destroy the client before the transfer and then use that transfer with a new client. The refused options are hard to provoke against a real libcurl, so I would check those paths by reading them. The existing cookie tests still have to pass, since they exercise the share and its callbacks.

@@ -2,9 +2,10 @@
  * Runs HTTP GET requests on TCurlTransfer objects that all share one cookie store and one fixed
  * Accept header. All three Get overloads go through Request, which checks the scheme, resets and
  * sets up the transfer, performs it, and turns a status outside 200–299 into ENetError. TShared
- * owns the libcurl share handle, one mutex per lock-data kind, and the header list. TDetach takes
- * both off the transfer when Request ends, even by a throw, so the transfer may outlive the
- * request.
+ * owns the libcurl share handle, one mutex per lock-data kind, and the header list; it is set up in
+ * full or not built at all. Its TAttachment puts the share, the headers and the caller's sink on
+ * the transfer and takes them off when Request ends, even by a throw, so the transfer may outlive
+ * the request.
  */
 #include "net/uHttpClient.h"
 
@@ -18,23 +19,26 @@
 struct THttpClient::TShared
 {
     TShared()
-        : handle(curl_share_init()),
+        : handle(curl_share_init(), &curl_share_cleanup),
           headers(curl_slist_append(nullptr, (QByteArray("Accept: ") + Accept).constData()),
                   &curl_slist_free_all)
     {
-        // The header list is already built; if this throws, its unique_ptr frees it, and the
-        // destructor never runs with a null handle.
-        if (!handle)
+        // If this throws, the unique_ptrs free whichever of the two was built.
+        if (!handle || !headers || !SetUp())
             throw ENetError(QCoreApplication::translate("TCurlTransfer",
                                                         "The network library could not be initialised."));
-        curl_share_setopt(handle, CURLSHOPT_LOCKFUNC, &TShared::Lock);
-        curl_share_setopt(handle, CURLSHOPT_UNLOCKFUNC, &TShared::Unlock);
-        // The Lock and Unlock callbacks get this pointer back as `self`, so TShared must stay at
-        // one address; it lives on the heap behind `shared`.
-        curl_share_setopt(handle, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
     }
-    ~TShared() { curl_share_cleanup(handle); }
+
+    // False when libcurl refuses an option. The Lock and Unlock callbacks get `this` back as
+    // `self`, so TShared must stay at one address; it lives on the heap behind `shared`. The
+    // pointer is set first: curl_share_cleanup uses the callbacks too, also after a failure here.
+    bool SetUp()
+    {
+        return curl_share_setopt(handle.get(), CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
+               curl_share_setopt(handle.get(), CURLSHOPT_LOCKFUNC, &TShared::Lock) == CURLSHE_OK &&
+               curl_share_setopt(handle.get(), CURLSHOPT_UNLOCKFUNC, &TShared::Unlock) == CURLSHE_OK &&
+               curl_share_setopt(handle.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) == CURLSHE_OK;
+    }
 
     static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* self)
     {
@@ -45,13 +49,40 @@
         static_cast<TShared*>(self)->locks[data].unlock();
     }
 
-    CURLSH* handle;
+    // The hold of one request on its transfer. Attach is apart from the constructor, so that the
+    // destructor also runs when Attach throws half way.
+    struct TAttachment
+    {
+        explicit TAttachment(TCurlTransfer& t) : transfer(t) {}
+        ~TAttachment()
+        {
+            curl_easy_setopt(transfer.Handle(), CURLOPT_SHARE, static_cast<CURLSH*>(nullptr));
+            curl_easy_setopt(transfer.Handle(), CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+            if (hasSink)
+                transfer.SetBodySink(nullptr);
+        }
+
+        void Attach(const TShared& client, const TCurlTransfer::TBodySink& sink)
+        {
+            transfer.SetOpt(CURLOPT_SHARE, client.handle.get());
+            transfer.SetOpt(CURLOPT_HTTPHEADER, client.headers.get());
+            hasSink = static_cast<bool>(sink);
+            transfer.SetBodySink(sink);
+        }
+
+        TCurlTransfer& transfer;
+        bool hasSink = false;
+    };
+
     // Indexed by the curl_lock_data value. The access kind is ignored, so even a shared lock is
     // exclusive.
     std::mutex locks[CURL_LOCK_DATA_LAST];
+    // Declared after the mutexes, so destroyed before them: curl_share_cleanup still locks.
+    std::unique_ptr<CURLSH, decltype(&curl_share_cleanup)> handle;
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers;
 };
 
+// Throws ENetError when the cookie store or the headers cannot be set up.
 THttpClient::THttpClient() : shared(std::make_unique<TShared>()) {}
 
 THttpClient::~THttpClient() = default;
@@ -71,6 +102,7 @@
 
 void THttpClient::Get(const QString& url, TCurlTransfer& transfer, const TCurlTransfer::TBodySink& sink)
 {
+    // The transfer's copy of the sink is gone when this returns or throws.
     Request(url, transfer, sink, nullptr);
 }
 
@@ -84,6 +116,8 @@
         throw ENetError(QCoreApplication::translate("THttpClient", "Invalid address: %1").arg(url));
 
     transfer.Reset();
+    // Declared before anything is attached, so that a throw from here on detaches it all.
+    TShared::TAttachment attachment(transfer);
     transfer.SetOpt(CURLOPT_URL, parsed.toEncoded().constData());
     transfer.SetOpt(CURLOPT_PROTOCOLS_STR, "http,https");
     transfer.SetOpt(CURLOPT_HTTPGET, 1L);
@@ -92,19 +126,7 @@
     transfer.SetOpt(CURLOPT_USERAGENT, UserAgent);
     // An empty cookie file turns the cookie engine on without reading or writing any file.
     transfer.SetOpt(CURLOPT_COOKIEFILE, "");
-    transfer.SetOpt(CURLOPT_SHARE, shared->handle);
-    transfer.SetOpt(CURLOPT_HTTPHEADER, shared->headers.get());
-    transfer.SetBodySink(sink);
-    // The transfer may outlive this request: it lets go of the client's cookies and headers.
-    struct TDetach
-    {
-        TCurlTransfer& t;
-        ~TDetach()
-        {
-            curl_easy_setopt(t.Handle(), CURLOPT_SHARE, static_cast<CURLSH*>(nullptr));
-            curl_easy_setopt(t.Handle(), CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-        }
-    } detach{transfer};
+    attachment.Attach(*shared, sink);
     transfer.Perform();
 
     const long status = transfer.ResponseCode();
